The sweeps that hold the 48-bit rounding, the subtraction and the escape count against the reference only prove something if their inputs reach the hard places. Today only the test near the edge of the locus checks its own sample, and only for both verdicts. A change to a generator could quietly stop producing ties, carries or range ends, and the tests would still pass. Each sweep should fail when too few of its inputs reach the cases it exists for, judged independently of the code under test. Inputs, seeds and existing checks stay as they are.

The sweeps share one shape: they draw inputs, compare the program's answer with the reference, count mismatches and expect zero. That is a sound check of agreement, but it says nothing about which inputs were compared. A loop over a million easy roundings gives the same zero as a loop over a million hard ones.

The test near the edge of the locus already recognises this danger. It counts the bounded points and requires their number to lie between one fifth and four fifths of the sample, with the comment that the sample would otherwise prove nothing. The rounding, constructor and subtraction tests have no such guard, and neither does the walk over the whole map.

The decisions that matter in a rounding to 40 bits are few. A value can lie exactly half way, where `lo` may hold it back. Rounding up can carry into the next binade. The result can leave the exponent range at either end, and the carry alone can push a value out at the top or bring one back in at the bottom. These are the cases where an implementation on bits is most likely to go wrong, so these are the cases I want to count.

Take `hi` = (2^40 - 0.5) * 2^87 with `lo` zero. Its `frexp` exponent is 127, the kept significand is 2^40 - 1 and the dropped part is exactly one half. It rounds away, carries to 2^40 and becomes an infinity. Under the present loop this input only goes through `check` and leaves no trace if it agrees. Under the new loop it also raises `ties_away`, `carries`, `overflows` and `carried_out`. With a small negative `lo` the same `hi` is truncated instead, and raises only `ties_kept`.

I put the counting in a small struct, `Landings`, whose `Add` takes `hi` and `lo` and works out the place from those two values alone. It never looks at what `RoundTo48` or `Real48` returned. If it did, a broken rounding could distort the coverage figures along with the answers, and a failure would be harder to read.

The other way would be to have the generator report which branch it took. I reject that because a branch is an intention, not an outcome. A significand shaped as a tie still has to meet a suitable sign of `lo` to be kept, and it has to meet a particular exponent before its carry matters to the range. Classifying the finished pair measures what the rounding really sees, and it keeps working if the generator is reorganised. It also consumes no random numbers, so the sequence that a fixed seed produces is unchanged.

The subtraction needs one more step, because its inputs are `a` and `b` while the decisive quantities are the rounded difference and the rest. `AddDifference` orders the two operands by magnitude and obtains the rest as `smaller - (difference - larger)`, which is exact once the larger operand comes first. This is a different route from the reference's own sum, so I can leave the reference untouched.

For example, let `a` be 1 + 2^-39 and `b` be 2^-40 + 2^-70. With the 80-bit type the difference is 1 + 2^-40 and the rest is -2^-70. That is a tie at 40 bits with an opposing rest, so the result is 1. This is the case that an implementation ignoring the rest would get wrong, by giving 1 + 2^-39. The present test does not notice whether such a pair ever occurs. The new one counts it in both `rests` and `ties_kept`.

The thresholds have to be far below what the generators deliver, since these are guards against a lost case and not measurements. For the broad places I ask for more than one draw in a hundred. For the two places that need both a carry and one particular exponent, and for the ties in the subtraction, I ask for more than one in ten thousand. By my estimate from the way the inputs are shaped, the rarest of these occurs probably about four times as often as required, and the others have more room. Every threshold is a share of the draw count, so it holds its meaning when `Scale()` enlarges the sweep.

The constructor test rounds with `Extended{0}` as the low part, so it can never produce a kept tie. I therefore leave `ties_kept` out of the shared `ExpectEnds` and require it separately where a low part exists. In the subtraction I do not call `ExpectEnds` at all, because that test is aimed at the rest and the tie it decides, and the range ends are already covered by the rounding sweeps.

Zeros, infinities and NaN need care. `Add` returns at once for a zero or non-finite `hi`, as no rounding takes place there, and `AddDifference` returns before forming the rest if the difference is not finite. Only the random draws are counted. The fixed special values in the rounding and constructor tests stay outside the tally, so they cannot cover for a generator that has stopped producing its cases.

For the escape count, both verdicts alone are not quite enough near the edge. A shortcut for the interior can answer for a point in the main cardioid or the period-2 disc, whereas a bounded point outside both has to be settled by the loop. I count these two groups separately with `InMainBodies`, which uses the usual closed forms with the sign turned for z^2 - c. At c = 0 the cardioid inequality holds, and at c = 1 the disc inequality does. I ask for more than one fiftieth of the sample in each group.

The whole map gets the simpler guard of both verdicts. The locus has an area of about 1.5, and the box is 3.4 by 2.4, so a bit less than a fifth of the points should be bounded. Requiring more than a tenth and less than half leaves a wide margin even at 48 by 36 samples. To count the verdicts I keep the reference's answer in `want`, which also makes the comparison shorter while still comparing the same two values.

The cost is one more classification for each random rounding, which is comparable to one call of the reference, so long sweeps become somewhat slower. No existing expectation is loosened. What changes for a maintainer is that someone who edits a generator and loses a case now gets a failure that names the missing counter. That is the behaviour worth pinning down here, and the expectations on the counters are themselves the test of it.

@@ -71,6 +71,82 @@
     if (r > 10000) break;
   }
   return n;
+}
+
+// ---- What the samples reach ----
+
+// Where the roundings of a sample land, counted so that a test can require the
+// places it is there for. Worked out from the inputs alone, never from the
+// answers of the code under test.
+struct Landings {
+  int ties_away = 0;    // half way, and rounded away from zero
+  int ties_kept = 0;    // half way, and truncated: lo has the opposite sign
+  int carries = 0;      // rounded up into the next binade
+  int overflows = 0;    // finite, but an infinity in 48 bits
+  int underflows = 0;   // not zero, but a zero in 48 bits
+  int carried_out = 0;  // above the range only because of the carry
+  int carried_in = 0;   // not below the range only because of the carry
+  int rests = 0;        // differences that Extended cannot hold exactly
+
+  template <typename T>
+  void Add(T hi, T lo) {
+    constexpr int kSignificandBits = 40;
+    constexpr int kMinExponent = -127;
+    constexpr int kMaxExponent = 127;
+    if (hi == 0 || !std::isfinite(hi)) return;
+    int exponent = 0;
+    T scaled = std::ldexp(std::fabs(std::frexp(hi, &exponent)), kSignificandBits);
+    T kept = std::trunc(scaled);
+    T dropped = scaled - kept;
+    bool tie = dropped == T{0.5};
+    bool opposed = lo != 0 && std::signbit(lo) != std::signbit(hi);
+    bool away = dropped > T{0.5} || (tie && !opposed);
+    bool carry = away && kept + 1 == std::ldexp(T{1}, kSignificandBits);
+    int rounded_exponent = exponent + (carry ? 1 : 0);
+    if (tie) ++(opposed ? ties_kept : ties_away);
+    if (carry) ++carries;
+    if (rounded_exponent > kMaxExponent) {
+      ++overflows;
+      if (exponent <= kMaxExponent) ++carried_out;
+    } else if (rounded_exponent < kMinExponent) {
+      ++underflows;
+    } else if (exponent < kMinExponent) {
+      ++carried_in;
+    }
+  }
+
+  // The rounding that ends a - b. With the larger operand first, the rest that
+  // the sum leaves behind is exact.
+  void AddDifference(double a, double b) {
+    Extended larger = a;
+    Extended smaller = -static_cast<Extended>(b);
+    if (std::fabs(larger) < std::fabs(smaller)) std::swap(larger, smaller);
+    Extended difference = larger + smaller;
+    if (!std::isfinite(difference)) return;
+    Extended rest = smaller - (difference - larger);
+    if (rest != 0) ++rests;
+    Add(difference, rest);
+  }
+
+  // The places that do not depend on lo, each in numbers among count draws; the
+  // last two need a carry at one exponent and are rarer.
+  void ExpectEnds(int count) const {
+    EXPECT_GT(ties_away, count / 100);
+    EXPECT_GT(carries, count / 100);
+    EXPECT_GT(overflows, count / 100);
+    EXPECT_GT(underflows, count / 100);
+    EXPECT_GT(carried_out, count / 10000);
+    EXPECT_GT(carried_in, count / 10000);
+  }
+};
+
+// Whether c lies in the main cardioid or the period-2 disc of z -> z^2 - c.
+bool InMainBodies(double cr, double ci) {
+  double u = cr + 0.25;
+  double q = u * u + ci * ci;
+  bool in_cardioid = q * (q - u) < ci * ci / 4;
+  bool in_disc = (cr - 1) * (cr - 1) + ci * ci < 1.0 / 16;
+  return in_cardioid || in_disc;
 }
 
 // ---- Inputs ----
@@ -268,10 +344,15 @@
   for (T hi : Specials<T>()) {
     for (T lo : {T{0}, -T{0}, T{1e-30}, -T{1e-30}}) check(hi, lo);
   }
+  Landings landings;
   for (int k = 0; k < count; ++k) {
     T hi = inputs.Hi();
-    check(hi, inputs.Lo(hi));
-  }
+    T lo = inputs.Lo(hi);
+    check(hi, lo);
+    landings.Add(hi, lo);
+  }
+  landings.ExpectEnds(count);
+  EXPECT_GT(landings.ties_kept, count / 100);
   EXPECT_EQ(failures, 0);
 }
 
@@ -285,11 +366,15 @@
 
 TEST(Real48Rounding, ConstructorAsTheReference) {
   Inputs<Extended> inputs(3);
+  Landings landings;
+  int count = 300000 * Scale();
   int failures = 0;
-  for (int k = 0; k < 300000 * Scale(); ++k) {
+  for (int k = 0; k < count; ++k) {
     Extended x = inputs.Hi();
     if (!Same(Real48(x).Value(), ReferenceRound(x, Extended{0}))) ++failures;
-  }
+    landings.Add(x, Extended{0});
+  }
+  landings.ExpectEnds(count);
   for (Extended x : Specials<Extended>()) {
     EXPECT_TRUE(Same(Real48(x).Value(), ReferenceRound(x, Extended{0}))) << std::hexfloat << x;
   }
@@ -298,11 +383,14 @@
 
 TEST(Real48Subtraction, AsTheReference) {
   Inputs<Extended> inputs(4);
+  Landings landings;
+  int count = 1000000 * Scale();
   int failures = 0;
-  for (int k = 0; k < 1000000 * Scale(); ++k) {
+  for (int k = 0; k < count; ++k) {
     double a = inputs.Value48();
     double b = k % 2 ? inputs.Below(a) : inputs.Value48();
     if (k % 4 >= 2) std::swap(a, b);
+    landings.AddDifference(a, b);
     double got = (Real48(a) - Real48(b)).Value();
     double want = ReferenceSubtract(a, b);
     if (!Same(got, want)) {
@@ -312,6 +400,10 @@
       }
     }
   }
+  // A rest often, and ties rounded both ways, the second way only by the rest.
+  EXPECT_GT(landings.rests, count / 100);
+  EXPECT_GT(landings.ties_away, count / 10000);
+  EXPECT_GT(landings.ties_kept, count / 10000);
   EXPECT_EQ(failures, 0);
 }
 
@@ -365,11 +457,18 @@
   std::mt19937_64 random(5);
   int failures = 0;
   int bounded = 0;
+  int in_bodies = 0;
+  int bounded_elsewhere = 0;
   auto sample = SampleOfC(random, 4000 * Scale());
   for (auto [cr, ci] : sample) {
     int16_t want = ReferenceEscapeCount(cr, ci);
     int16_t got = EscapeCount(Real48(cr), Real48(ci));
     if (want > 200) ++bounded;
+    if (InMainBodies(cr, ci)) {
+      ++in_bodies;
+    } else if (want > 200) {
+      ++bounded_elsewhere;
+    }
     if (got != want) {
       ++failures;
       if (failures <= 10) ADD_FAILURE() << cr << " " << ci << ": " << got << " where " << want;
@@ -379,6 +478,10 @@
   // Both verdicts, in numbers, or the sample would prove nothing.
   EXPECT_GT(bounded, static_cast<int>(sample.size()) / 5);
   EXPECT_LT(bounded, static_cast<int>(sample.size()) * 4 / 5);
+  // And bounded points of both kinds: in the cardioid or the disc, where a
+  // shortcut can answer, and outside them, where only the loop can.
+  EXPECT_GT(in_bodies, static_cast<int>(sample.size()) / 50);
+  EXPECT_GT(bounded_elsewhere, static_cast<int>(sample.size()) / 50);
 }
 
 TEST(EscapeCount, AsTheReferenceOverTheWholeMap) {
@@ -386,16 +489,19 @@
   int width = 48 * Scale();
   int height = 36 * Scale();
   int failures = 0;
+  int bounded = 0;
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       double cr = -1.2 + 3.4 * (i + 0.5) / width;
       double ci = 1.2 - 2.4 * (j + 0.5) / height;
-      if (EscapeCount(Real48(cr), Real48(ci)) !=
-          ReferenceEscapeCount(Real48(cr).Value(), Real48(ci).Value())) {
-        ++failures;
-      }
-    }
-  }
+      int16_t want = ReferenceEscapeCount(Real48(cr).Value(), Real48(ci).Value());
+      if (want > 200) ++bounded;
+      if (EscapeCount(Real48(cr), Real48(ci)) != want) ++failures;
+    }
+  }
+  // The locus fills a little under a fifth of the box.
+  EXPECT_GT(bounded, width * height / 10);
+  EXPECT_LT(bounded, width * height / 2);
   EXPECT_EQ(failures, 0);
 }
 
